The preferences dialog gives no trace of what it does. When a spin box cannot show a stored font size, or a stored unit is not in its list, the form shows something other than the stored preference and nobody is told. Edits go straight into the preferences, and applying font sizes to all graphs leaves no record either. Please report these mismatches as warnings by default, along with a page switch that has no valid sender. Make font size edits, unit picks and the apply-to-all answer traceable through debug output that is off by default. Behaviour must otherwise stay the same.

The dialog is a thin layer between a form and the `Preferences` singleton, and every edit takes effect the moment it is made. There is no OK button at which a user could review the changes. If a graph later has an odd font size or a label shows an unexpected unit, the first question is what the dialog stored and what it replaced. At present the slots assign the new value and keep no trace of the old one, so that question has no answer.

Two places are worse than merely silent, because the form there disagrees with the stored data. The first is the loop that fills the spin boxes. `setValue()` clamps to the range of the spin box, and the existing comment admits that a clamped number is only shown while `Preferences` keeps the original. The second is `fillUnits`, where `indexOf` returns -1 for a unit that is not in the list and the combo box then selects nothing. Both outcomes are deliberate, but someone looking at the form cannot tell that they have happened.

Take the example from the comment: the maximum of a spin box is 50 and the stored `graphTitleFontSize` is 60. Under the present lines the box reads 50, the singleton holds 60, and there is no output. With the new lines the form and the singleton hold exactly the same values as before, but a warning names the spin box, the shown 50, the stored 60 and the permitted range. If the user then steps down to 49, the debug output reads `graphTitleFontSize: font size 60 -> 49`, which shows that the edit replaced 60 and not the 50 on screen.

For units, suppose the velocity list contains `cm.h^-1` and the stored unit is `CM.h^-1`. The match is case-sensitive, so today the combo box comes up empty without explanation. The new warning gives the combo box, the stored text and the whole list of accepted units. I print the list because a difference in case or punctuation is obvious once both texts are next to each other. `Preferences` also has `resetUnknownUnits()`, which probably runs after the settings are read, so this warning should be rare. That makes it more telling when it does appear.

I want two levels of output. A mismatch between form and storage is a warning, because it signals bad data or a form range that is too narrow, and it should be seen without any preparation. A normal edit is not a problem, so it is a debug message. A named `QLoggingCategory` with `QtInfoMsg` as its threshold gives this split: warnings pass by default, and debug messages stay off until a logging rule enables `preferences.dialog.debug`. Plain `qDebug()` would print every edit in an ordinary run and could not be switched on for this dialog alone.

The category comes from Qt Core, so it brings in no new library, only the `QLoggingCategory` and `QDebug` headers. I define it in an anonymous namespace in this source file, since nothing else needs to refer to it. The class declaration therefore stays as it is, which matters because the main window constructs this dialog and should not have to change.

The seven font slots all do the same thing to different members. Writing out the old value, the new value and a message in each would repeat the same lines seven times and invite a mismatch between message and member. I put this into one helper that takes a pointer to a `Preferences` member, the new value and the member's name. Every slot still stores its own field and remains a single statement. The remaining risk is a wrong name string beside a correct member pointer, which is why each call has the two close together.

Units get a helper of their own because they have a case that font sizes do not. The slots are probably connected to `QComboBox::activated`, and that signal fires even when the user picks the entry that is already selected. The slot then emits `unitsChanged()` although the unit is the same. I keep that emission, since receivers may depend on it, but the debug message says `picked again` instead of showing an arrow between two equal texts. Anyone who wonders why the views refresh without a change of unit gets the explanation.

The order inside the unit slots must not move. The existing comment says the value is stored before the signal so that a directly connected receiver already reads the new unit. The helper logs, stores and returns, and `emit unitsChanged()` follows it as before. The message also has to be written before the assignment, because it needs the previous text, and the helper takes a reference to the stored string for that reason.

In `graphPropertiesApplyToAllClicked` the condition is `answer != Prompts::No`, so any answer except No emits the signal, including `NoButton`, whose value is 0. I leave the condition alone and log the numeric answer, which is 16384 for Yes. The message also lists the seven sizes stored at that moment, because the signal carries no values. On the No branch a message states that the edited sizes remain stored, which is the part of this behaviour a user is most likely to misread.

`toolButtonClicked` depends on `sender()` and does nothing when the sender is neither of the two page buttons. That can only come from a wiring mistake or a direct call, and the symptom would be a button that seems dead. A final `else` with a warning that prints the sender makes the mistake visible, while the current page still stays as it is. Clicks on the two real buttons take the same branches as before and print nothing.

To identify widgets in the warnings I use `objectName()`. The form's widgets are members under their object names, so the text in the log is also the identifier to search for in the code. The alternative is an extra label in the table of spin boxes, but that would be a second set of names to keep in step. For the edits I use the names of the `Preferences` members, because there the stored value is the subject.

The cost is small. When debug output is disabled, the `qCDebug` macro skips the streaming expressions, so a font edit adds one category check and a unit pick adds a string comparison. A spin box may report intermediate values while the user types, and each of these produces its own debug message. I consider that correct, because each of these values really is stored.

A test should store a font size far above any plausible maximum, construct the dialog, expect one warning for that spin box and check that the stored number is unchanged. A second should do the same with an unlisted unit and check that nothing is selected. With the debug rule enabled, a test can edit a size and pick the same unit twice, and then compare the messages with the stored values. Since `Preferences` is a process-wide singleton, each test has to restore what it changes, and the logging rules as well.

@@ -6,6 +6,9 @@
  * after a confirmed button press. A unit slot stores the chosen text and emits unitsChanged at
  * once. The values are read only in the constructor, so a preference changed elsewhere does not
  * show up here.
+ *
+ * Diagnostics go to the logging category preferences.dialog. A stored value that the form cannot
+ * show is a warning. Edits and the answer to "apply to all" are debug messages, off by default.
  */
 #include "PreferencesDialog.h"
 
@@ -14,6 +17,37 @@
 #include "ui_PreferencesDialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The threshold lets warnings through and holds debug messages back until a logging rule asks for
+// them, for example QT_LOGGING_RULES="preferences.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcPreferencesDialog, "preferences.dialog", QtInfoMsg)
+
+// Stores an edited font size. The message gives the number that was stored before, which is not
+// the one the spin box showed if that had been clamped.
+void storeFontSize(int Preferences::*size, int value, const char* name)
+{
+    int& stored = Preferences::instance()->*size;
+    qCDebug(lcPreferencesDialog).nospace() << name << ": font size " << stored << " -> " << value;
+    stored = value;
+}
+
+// Stores a picked unit. Picking the current unit again is told apart from a change, because
+// unitsChanged is emitted for both.
+void storeUnit(QString Preferences::*current, const QString& unit, const char* name)
+{
+    QString& stored = Preferences::instance()->*current;
+    if (stored == unit)
+        qCDebug(lcPreferencesDialog).nospace() << name << ": " << unit << " picked again";
+    else
+        qCDebug(lcPreferencesDialog).nospace() << name << ": " << stored << " -> " << unit;
+    stored = unit;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +88,13 @@
         // number is only shown: if the maximum were 50, a stored 60 would read 50 here and stay 60
         // in Preferences until the user edits it.
         font.spinBox->setValue(font.value);
+        // The form gives no hint of a clamped number, so the log has to.
+        if (font.spinBox->value() != font.value) {
+            qCWarning(lcPreferencesDialog).nospace().noquote()
+                << font.spinBox->objectName() << " shows " << font.spinBox->value()
+                << " for the stored font size " << font.value << " (range "
+                << font.spinBox->minimum() << " to " << font.spinBox->maximum() << ")";
+        }
         connect(font.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, font.slot);
     }
     connect(m_graphPropertiesApplyToAllPushButton, &QPushButton::clicked, this,
@@ -86,8 +127,15 @@
 {
     combo->clear();
     combo->addItems(units);
-    // A unit that is not listed (a hand-edited settings store) selects nothing.
-    combo->setCurrentIndex(units.indexOf(current));
+    // A unit that is not listed (a hand-edited settings store) selects nothing. The warning gives
+    // the list too, so that a difference in case or punctuation can be spotted.
+    const int index = units.indexOf(current);
+    if (index < 0) {
+        qCWarning(lcPreferencesDialog).nospace()
+            << combo->objectName() << " selects nothing: the stored unit " << current
+            << " is not one of " << units;
+    }
+    combo->setCurrentIndex(index);
 }
 
 void PreferencesDialog::closeEvent(QCloseEvent* event)
@@ -99,48 +147,50 @@
 }
 
 // Relies on sender(), so it works only when run by a signal of one of the two buttons. Called
-// directly, it leaves the page as it is.
+// directly, it leaves the page as it is and logs a warning.
 void PreferencesDialog::toolButtonClicked()
 {
     if (sender() == m_graphPropertiesToolButton)
         m_stackedWidget->setCurrentWidget(m_graphPropertiesWidget);
     else if (sender() == m_unitsToolButton)
         m_stackedWidget->setCurrentWidget(m_unitsWidget);
+    else
+        qCWarning(lcPreferencesDialog) << "page not switched, the sender is no page button:" << sender();
 }
 
 void PreferencesDialog::graphPropertiesGraphTitleFontSizeChanged(int value)
 {
-    Preferences::instance()->graphTitleFontSize = value;
+    storeFontSize(&Preferences::graphTitleFontSize, value, "graphTitleFontSize");
 }
 
 void PreferencesDialog::graphPropertiesXAxisTitleFontSizeChanged(int value)
 {
-    Preferences::instance()->xAxisTitleFontSize = value;
+    storeFontSize(&Preferences::xAxisTitleFontSize, value, "xAxisTitleFontSize");
 }
 
 void PreferencesDialog::graphPropertiesXAxisLabelsFontSizeChanged(int value)
 {
-    Preferences::instance()->xAxisLabelsFontSize = value;
+    storeFontSize(&Preferences::xAxisLabelsFontSize, value, "xAxisLabelsFontSize");
 }
 
 void PreferencesDialog::graphPropertiesFirstYAxisTitleFontSizeChanged(int value)
 {
-    Preferences::instance()->firstYAxisTitleFontSize = value;
+    storeFontSize(&Preferences::firstYAxisTitleFontSize, value, "firstYAxisTitleFontSize");
 }
 
 void PreferencesDialog::graphPropertiesFirstYAxisLabelsFontSizeChanged(int value)
 {
-    Preferences::instance()->firstYAxisLabelsFontSize = value;
+    storeFontSize(&Preferences::firstYAxisLabelsFontSize, value, "firstYAxisLabelsFontSize");
 }
 
 void PreferencesDialog::graphPropertiesSecondYAxisTitleFontSizeChanged(int value)
 {
-    Preferences::instance()->secondYAxisTitleFontSize = value;
+    storeFontSize(&Preferences::secondYAxisTitleFontSize, value, "secondYAxisTitleFontSize");
 }
 
 void PreferencesDialog::graphPropertiesSecondYAxisLabelsFontSizeChanged(int value)
 {
-    Preferences::instance()->secondYAxisLabelsFontSize = value;
+    storeFontSize(&Preferences::secondYAxisLabelsFontSize, value, "secondYAxisLabelsFontSize");
 }
 
 // The sizes are already in Preferences when this runs, so the signal carries no values. Answering
@@ -152,32 +202,48 @@
         tr("Are you sure you want to apply these graph properties to all the graphs "
            "in the project?"),
         Prompts::Yes | Prompts::No, Prompts::No);
-    if (answer != Prompts::No)
+    if (answer != Prompts::No) {
+        // The signal carries no values, so the message records the sizes stored at this moment.
+        const Preferences* p = Preferences::instance();
+        qCDebug(lcPreferencesDialog).nospace()
+            << "apply to all graphs (answer " << int(answer) << "): graph title "
+            << p->graphTitleFontSize << ", x axis title " << p->xAxisTitleFontSize
+            << ", x axis labels " << p->xAxisLabelsFontSize << ", first y axis title "
+            << p->firstYAxisTitleFontSize << ", first y axis labels " << p->firstYAxisLabelsFontSize
+            << ", second y axis title " << p->secondYAxisTitleFontSize << ", second y axis labels "
+            << p->secondYAxisLabelsFontSize;
         emit graphPropertiesApplyToAll();
+    } else {
+        qCDebug(lcPreferencesDialog) << "apply to all graphs declined, edited font sizes stay stored";
+    }
 }
 
 void PreferencesDialog::unitsVelocityActivated()
 {
     // Stored before the signal, so that a directly connected receiver already reads the new unit.
     // The other unit slots keep the same order.
-    Preferences::instance()->currentVelocityUnit = m_unitsVelocityComboBox->currentText();
+    storeUnit(&Preferences::currentVelocityUnit, m_unitsVelocityComboBox->currentText(),
+              "currentVelocityUnit");
     emit unitsChanged();
 }
 
 void PreferencesDialog::unitsFluxDensityActivated()
 {
-    Preferences::instance()->currentFluxDensityUnit = m_unitsFluxDensityComboBox->currentText();
+    storeUnit(&Preferences::currentFluxDensityUnit, m_unitsFluxDensityComboBox->currentText(),
+              "currentFluxDensityUnit");
     emit unitsChanged();
 }
 
 void PreferencesDialog::unitsFlowRateActivated()
 {
-    Preferences::instance()->currentFlowRateUnit = m_unitsFlowRateComboBox->currentText();
+    storeUnit(&Preferences::currentFlowRateUnit, m_unitsFlowRateComboBox->currentText(),
+              "currentFlowRateUnit");
     emit unitsChanged();
 }
 
 void PreferencesDialog::unitsVolumeActivated()
 {
-    Preferences::instance()->currentVolumeUnit = m_unitsVolumeComboBox->currentText();
-    emit unitsChanged();
-}
+    storeUnit(&Preferences::currentVolumeUnit, m_unitsVolumeComboBox->currentText(),
+              "currentVolumeUnit");
+    emit unitsChanged();
+}
